In main, the help and version branches repeat the same conversion, the same output call and the same return, so any change to how these answers are printed has to be made twice. State that handling once and keep main short. Output, exit status and the point at which the program answers must stay as they are.

The switch on the action from ParseCommandLine has two working cases. Help converts HelpText() with toLocal8Bit, passes it to std::fputs on stdout and returns 0. Version does exactly the same with VersionText(). Only the source of the text differs, and the default case exists just to leave the switch. If the encoding or the output stream ever had to change, it would be easy to change one case and miss the other.

I want a local helper in the anonymous namespace that takes the action, prints the matching text and reports whether it has answered. main then needs one condition and one return 0. A smaller helper that wraps only std::fputs would leave the paired cases and their two returns in place, so the repetition would merely get shorter. The choice of exit status stays in main, because the helper's bool only says whether the program is done.

The helper first rejects any action that is neither Help nor Version, and only then chooses between the two texts. That order matters: CommandLine::Action also has Run and Error, and a bare choice between Help and everything else would print the version for them. For Action::Version, the present code prints VersionText() and returns 0; with the helper, the same text goes to stdout, the helper returns true and main returns 0. For Action::Error, the present code takes the default case and goes on to construct CUtilityApp. With the helper, nothing is printed, it returns false, and main goes on to the same construction.

The check has to stay ahead of CUtilityApp, so that both answers still come before the toolkit starts. ParseCommandLine(words) is still called once at this point, and its declaration needs no change. A test should pin down that help and version each write their own text to standard output and exit with 0 when no display is available, and that a faulty argument prints neither text.

@@ -24,6 +24,17 @@
     }
 }
 
+// Help and version print their text and need nothing more; true when action was one of the two.
+bool AnsweredWithText(vorn::ui::CommandLine::Action action) {
+    using Action = vorn::ui::CommandLine::Action;
+    if (action != Action::Help && action != Action::Version) {
+        return false;
+    }
+    const QString text = action == Action::Help ? vorn::ui::HelpText() : vorn::ui::VersionText();
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,15 +47,8 @@
     for (int i = 1; i < argc; ++i) {
         words << QString::fromLocal8Bit(argv[i]);
     }
-    switch (vorn::ui::ParseCommandLine(words).action) {
-        case CommandLine::Action::Help:
-            std::fputs(vorn::ui::HelpText().toLocal8Bit().constData(), stdout);
-            return 0;
-        case CommandLine::Action::Version:
-            std::fputs(vorn::ui::VersionText().toLocal8Bit().constData(), stdout);
-            return 0;
-        default:
-            break;
+    if (AnsweredWithText(vorn::ui::ParseCommandLine(words).action)) {
+        return 0;
     }
     // The toolkit takes its own options (-platform and the like) out of the line; the rest is
     // ours. Nothing is on the screen until the dialog shows.
